FloatToStr writes its decimal point according to the process's C locale. In a program that has selected a locale with a decimal comma, 0.1 comes out as "0,1", although number texts here are defined with '.' and our own parser refuses the comma. Let the number formatting work under any numeric locale, so that FloatToStr gives "0.1" there too. FormatFloatFixed's results, and all texts in the default locale, should stay as they are.

FloatToStr gets its text from snprintf with "%.15g" and then changes only the exponent. snprintf takes the decimal separator from the current C locale, so the result depends on a setting that any part of the process can change through setlocale. The interface promises '.' as the separator, and StrToFloatDefault is documented to return the fallback for a text like "1,5". Under a decimal-comma locale, a fractional value written by FloatToStr therefore cannot be read back by the matching parser.

With such a locale active, 0.1 currently becomes "0,1", has no 'e' in it, and is returned unchanged. The value 1.5e-5 is printed as "1,5e-05", and the exponent rewriting turns that into "1,5E-5". With std::to_chars the two intermediate texts are "0.1" and "1.5e-05", so the results are "0.1" and "1.5E-5". A value like 3 has no separator and gives "3" either way, which is why whole numbers hide the problem.

I prefer std::to_chars to replacing the separator afterwards. A replacement would have to ask localeconv for the current separator, which may be longer than one byte, and it would still read global state. to_chars with an explicit precision is specified to produce what printf produces in the "C" locale, so the choice between plain and scientific form, the dropped trailing zeros and the two-digit exponent all stay the same. The exponent code can therefore remain as it is. It also needs no new header, because <charconv> is already used for parsing.

FormatFloatFixed makes the same kind of snprintf call with "%.14e", but its loop copies only digits up to the 'e'. For 1.525 a comma locale gives "1,52500000000000e+00", and the loop collects the same digits as it would with a point, so its result is already right. I still want it to go through the same helper, so that both formatters share one conversion and neither relies on skipping whatever separator the locale supplies. The helper returns a std::string, so strtol can keep reading the exponent from a null-terminated text. With both calls gone, <cstdio> is no longer needed. The comment at the top names snprintf, so it has to change as well.

The helper needs room for a sign, 15 significant digits, a point, a few leading zeros and a three-digit exponent, and 64 bytes is ample for both uses. It receives finite values, because both functions return early for the others. A test should select a decimal-comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should expect "0.1" and "1.5E-5" from FloatToStr and "1.53" from FormatFloatFixed for 1.525. The present expectations in the default locale should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Formats doubles as text and parses decimal texts, using snprintf and std::from_chars. FloatToStr
- * rewrites only the exponent of "%.15g" output. FormatFloatFixed takes the 15 significant digits
- * from "%.14e" and rounds them itself, so rounding follows the decimal digits rather than the
+ * Formats doubles as text and parses decimal texts, using std::to_chars and std::from_chars, so the
+ * process's C locale has no effect on the texts. FloatToStr rewrites only the exponent of
+ * "%.15g"-style text. FormatFloatFixed takes the 15 significant digits from "%.14e"-style text and
+ * rounds them itself, so rounding follows the decimal digits rather than the
  * binary value. The parsers trim blanks first, and StrToFloatDefault checks its own grammar before
  * from_chars, so forms like "inf" or "nan" fall back.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -52,6 +52,18 @@
   return i == text.size();
 }
 
+// The finite `value` as printf writes it in the "C" locale, with "%.*g" for
+// chars_format::general and "%.*e" for chars_format::scientific. The decimal
+// point is '.' whatever locale the process has set.
+std::string PrintfText(double value, std::chars_format format, int precision) {
+  // Ample for the 15 significant digits used here, with sign, point, leading
+  // zeros and exponent.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string FloatToStr(double value) {
@@ -60,9 +72,7 @@
   if (value == 0) return "0";
   // %.15g already picks the form Delphi picks (scientific below 1E-4 or from
   // 1E15) and drops trailing zeros; only the exponent is written differently.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text(buffer);
+  std::string text = PrintfText(value, std::chars_format::general, 15);
   const std::size_t e = text.find('e');
   if (e == std::string::npos) return text;
   std::string exponent = text.substr(e + 1);  // "+15", "-05"
@@ -79,12 +89,12 @@
   if (!std::isfinite(value)) return NonFinite(value);
   decimals = std::clamp(decimals, 0, 15);
   // The value's 15 significant digits and decimal exponent.
-  char buffer[64];
   // One digit before the point and 14 after make 15 significant digits; fabs keeps the sign out
   // until the end.
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+  const std::string text =
+      PrintfText(std::fabs(value), std::chars_format::scientific, 14);
   std::string digits;
-  const char* p = buffer;
+  const char* p = text.c_str();
   for (; *p != 'e'; ++p) {
     if (IsDigit(*p)) digits += *p;
   }
